When a download cannot start because a file is unusable, the message names just the first bad file. If several entries of the download list are missing, unreadable or too large, the operator fixes one, starts again and meets the next. The failure message should cover the whole download at once: the first unusable file as today, then a line with name and reason for further unusable download-list files, up to ten, and a count of any beyond that. A failure with one bad file keeps its present text, and nothing may be sent to the instrument in any of these cases.

The checks on a file sit in `ReadOneFile`, and each of them ends the same way: it calls `FailBeforeSending` with the name and one reason, then returns false. `ReadAllFiles` passes that false straight on, both for the program file and inside the loop over `device->DownloadList`. The first unusable file therefore decides what the operator reads, and the entries after it are never looked at.

That is awkward for a bundle with more than one fault, for example one that was copied incompletely. Take a good program file and a list of `A.BIN`, `B.BIN` and `C.BIN`, where `A.BIN` and `C.BIN` are missing. Today `ReadOneFile("A.BIN", true)` fails in `ReadFirmwareFile`, reports `A.BIN` and ends the loop. The operator supplies that file, starts again, and only then learns about `C.BIN`. Every further fault costs another attempt, although all of them can be found without talking to the instrument.

I want one message that covers the whole download. The first bad file keeps its place as the name given to `FailBeforeSending`, and the remaining bad files follow its reason, one per line. I prefer this to calling `FailBeforeSending` once per file, because that function puts its reason in a modal box and fails the run. Several calls would make the operator click through a row of boxes, and no single one would show the full picture.

The obvious place to collect problems is `ReadAllFiles`, but it only gets a bool back from `ReadOneFile`, and the reason is lost by then. Both signatures are declared in the class header, which I want to leave alone for a change this local. Checking every file in a separate pass before loading would avoid the question, but it would read each file twice on every successful download. I do not want the normal case to pay for the error case.

So the failing call does the extra work itself. Once `ReadOneFile` finds a problem, it also examines the list entries that have not been read yet, and adds what it finds to the reason. On the successful path no additional file is read. On the failing path each remaining entry is read once, which is about the work a successful start would have done anyway.

To know which entries remain, I can use `files_`. `ReadAllFiles` clears it, reads the program file first and then the list in order, and each success pushes exactly one element. If the program file fails, `files_.size()` is 0 and the remaining entries start at list index 0. If list entry `i` fails, `files_` holds the program file plus `i` entries, so its size is `i + 1`, the index of the next entry. For the last entry that equals the length of the list, and `subspan` gives an empty span, which is valid. This relation is not obvious at first sight, so it deserves a comment at the point of use.

The further entries must be judged by the same rules as the first one, otherwise the message could name a file that would be accepted or miss one that would not. I therefore move the checks into a free function, `ReadCheckedFile`, which delivers the text or a reason and reports nothing itself. The order stays as it is: control characters in the name, then `NameStaysInBundle` for list entries, then `ReadFirmwareFile` with `FileImageCapacity`, and last the test that the program file is not empty. The two literal reasons keep their wording.

`FurtherProblems` walks the remaining names, calls `ReadCheckedFile` with `downloadListEntry` set to true, and appends a line break, the name, a colon and the reason for each failure. The flag is right for all of them, since the program file is always read first and can never be among the remaining names. An empty list file stays acceptable here, just as it is when the download goes through. The contents live in a local string inside the loop, so only one extra file is held in memory at a time.

In the example, the first failure now happens with `files_.size()` equal to 1, so `B.BIN` and `C.BIN` are examined. `B.BIN` passes and adds nothing. `C.BIN` adds one line with its name and the reason from `ReadFirmwareFile`. The operator sees both missing files in one box. If only `A.BIN` is missing, `FurtherProblems` returns an empty string, and `FailBeforeSending` receives exactly the arguments it receives today.

The device record allows up to 200 files in the download list, and a wrong bundle directory could make every one of them fail. A box with that many lines would probably not fit on a screen. I name at most ten further files and count the others. With an empty program file and 13 missing list entries, the text gives the reason for the program file, ten lines with names, and then "and 3 more". With exactly ten further problems the closing line does not appear, because it requires more than `MaxFurtherProblems`.

Names that hold control characters need some care, because being named in this text is precisely what happens to them. A line feed inside such a name would split its line and make the list misleading. `ShownName` replaces those characters with a question mark for the further files. The first name still goes to `FailBeforeSending` untouched, so its handling does not change. The test for a control character becomes a small function shared by the check and the replacement, and it keeps the cast to unsigned char that lets bytes of 0x80 and above pass.

Nothing changes in when a download may start. `ReadOneFile` still returns false for the first bad file, and `ReadAllFiles` still stops there, so no dialogue begins. It also matters that the loop does not continue after a failure: the later entries have already been reported, and going on would produce a second box. I put that above the loop, since someone might otherwise be tempted to let it run on to collect more.

One smaller effect is that `ReadOneFile` now asks `form->ProgramDirectory()` once and uses the result for the checks, the time stamp and the further files. Before, it asked separately for each of these steps. The directory is probably constant during a run, so I expect no visible difference. A list that names the same missing file twice will show it twice, which mirrors the list and seems acceptable to me.

A test should pin down a few cases. Two missing list entries with a good one between them should give a single box that contains both bad names, not the good one, and nothing written to the port. A failing program file together with a missing list entry should name both, which covers the start at index 0. Ten and eleven further problems should show the boundary of the count. Finally, a single bad file at the end of the list should produce the same text as before, which also exercises the empty span.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <string>
 
 namespace programmers {
 
@@ -17,9 +19,65 @@
 constexpr std::int32_t RaiseWaitMs = 2000;
 constexpr std::int32_t RestoreWaitMs = 1500;
 
+// So many further unusable files are named in the failure text; the others are only counted, which
+// keeps the box at a readable height for a long download list.
+constexpr std::size_t MaxFurtherProblems = 10;
+
 double ChunkCount(std::size_t bytes) {
     // The division drops the remainder before the conversion, so only whole chunks count.
     return static_cast<double>(bytes / FileChunkBytes);
+}
+
+bool IsControl(char c) {
+    // The cast keeps bytes of 0x80 and above from reading as negative and being rejected.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The name as the list of further problems shows it: a control character, a line feed above all,
+// must not break the one line each file has there.
+std::string ShownName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsControl, '?');
+    return name;
+}
+
+// Checks one file of the download and reads it into text. False with a reason when it cannot be
+// sent; reporting that is left to the caller.
+bool ReadCheckedFile(const std::filesystem::path& directory, const std::string& name,
+                     bool downloadListEntry, std::string& text, std::string& reason) {
+    if (std::any_of(name.begin(), name.end(), IsControl)) {
+        reason = "the name holds control characters"; // it goes into a command line
+        return false;
+    }
+    // Only download-list names are checked against the bundle; the program file name is not.
+    if (downloadListEntry && !NameStaysInBundle(directory, name, reason))
+        return false;
+    if (!ReadFirmwareFile(directory, name, text, FileImageCapacity, reason))
+        return false;
+    // Only the program file must hold data; an empty download-list file is accepted.
+    if (!downloadListEntry && text.empty()) {
+        reason = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// The download-list files among names that cannot be sent, one line each, to follow the reason of
+// the first unusable file. Empty when all of them can be sent.
+std::string FurtherProblems(const std::filesystem::path& directory, std::span<const std::string> names) {
+    std::string lines;
+    std::size_t problems = 0;
+    for (const std::string& name : names) {
+        std::string text;
+        std::string reason;
+        if (ReadCheckedFile(directory, name, true, text, reason))
+            continue;
+        ++problems;
+        if (problems <= MaxFurtherProblems)
+            lines += "\n" + ShownName(name) + ": " + reason;
+    }
+    if (problems > MaxFurtherProblems)
+        lines += "\nand " + std::to_string(problems - MaxFurtherProblems) + " more";
+    return lines;
 }
 
 } // namespace
@@ -47,30 +105,19 @@
     : TCommandDialogue(216, form, language, delay, device, port, queue) {}
 
 bool TWinCEProg::ReadOneFile(const std::string& name, bool downloadListEntry) {
+    const std::filesystem::path directory = form->ProgramDirectory();
+    std::string text;
     std::string reason;
-    // The cast keeps bytes of 0x80 and above from reading as negative and being rejected.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        FailBeforeSending(name, "the name holds control characters"); // it goes into a command line
-        return false;
-    }
-    // Only download-list names are checked against the bundle; the program file name is not.
-    if (downloadListEntry && !NameStaysInBundle(form->ProgramDirectory(), name, reason)) {
-        FailBeforeSending(name, reason);
-        return false;
-    }
-    std::string text;
-    if (!ReadFirmwareFile(form->ProgramDirectory(), name, text, FileImageCapacity, reason)) {
-        FailBeforeSending(name, reason);
-        return false;
-    }
-    // Only the program file must hold data; an empty download-list file is accepted.
-    if (!downloadListEntry && text.empty()) {
-        FailBeforeSending(name, "the file is empty");
+    if (!ReadCheckedFile(directory, name, downloadListEntry, text, reason)) {
+        // The program file takes the first place in files_, so the size is the index of the list
+        // entry after this one; it is 0, the first entry, when the program file itself fails.
+        const std::span<const std::string> list(device->DownloadList);
+        FailBeforeSending(name, reason + FurtherProblems(directory, list.subspan(files_.size())));
         return false;
     }
     files_.push_back({name,
                       {text.begin(), text.end()},
-                      FileDosStamp(platform::ResolveUnder(form->ProgramDirectory(), name))});
+                      FileDosStamp(platform::ResolveUnder(directory, name))});
     return true;
 }
 
@@ -79,6 +126,8 @@
     files_.clear();
     if (!ReadOneFile(fileName, false))
         return false;
+    // The loop ends at the first failure: ReadOneFile has then reported the unusable entries after
+    // it as well, and going on would show them in a second box.
     for (const std::string& name : device->DownloadList) {
         if (!ReadOneFile(name, true))
             return false;
